The failure tests compare only the names in the temporary folder before and after a run. A failed setup that overwrote another program's file there, keeping its name, would pass. Also untested is the case where some of the names a run would use, such as `KVGSetup0` or `0.bat`, already belong to somebody else while others are free. Please cover that case: the run should still report its damaged entry, naming a work folder of its own, and files placed there beforehand must keep their contents. Users share that folder with many programs, so this matters.

`RunFailing` takes a listing of the temporary folder before the run and compares it with `ListTree(temp)` afterwards. `ListTree` returns relative names, folders included, and nothing about contents. That comparison proves that a failed run adds no name and removes no name. It does not prove that the files which were there before still hold what they held.

The gap is easy to state with an example. Suppose the temporary folder contains a folder `KVGSetup0` with a file `text.txt` whose contents are "another program's text". If a run unpacked its own `text.txt` over that file and then left it in place, both listings would contain `KVGSetup0` and `KVGSetup0\text.txt`. The check with the message "the run left files behind" would pass, although somebody's file is gone in all but name.

The second half of the need is the situation itself. The damaged-entry test expects the path `temp_.path() + "KVGSetup0\\text.txt"`, because `temp_` is a fresh folder in which that name is free. The file's header comment mentions the other extreme, a temporary folder without a free name. Between the two lies the ordinary case on a real machine, where a few names are taken and the run has to move on to another one.

The launcher's declarations say what should happen there. `CreateInFolder` reports `kNameTaken` when a file or a folder of the name exists, and promises that nothing was touched. `kExitNoFreeName` is reserved for the case where no unused name is left for the script or the work folder. A run that meets one taken name should therefore pick another, reach its damaged entry, and end with `kExitDamagedEntry` as it would in an empty folder.

I put the contents check into `RunFailing` and not into the new tests alone. That function already holds what every failed run must satisfy, and a later test that places a file gets the check without repeating it. The fixture keeps a list of paths with the contents written to them, and `RunFailing` reads each one back after it has compared the listings. Where a test places nothing the list is empty, so the existing tests behave exactly as before.

An alternative is to snapshot the contents of everything in `temp` before every run. I decide against it because the folder without a free name holds tens of thousands of scripts, and reading all of them twice would slow that test for little gain. Recording only what a test deliberately places is cheaper, and it names the damaged file directly when the check fails. I also leave the parameters of `RunFailing` alone, since it already has two optional ones and a third would be awkward at the call sites.

The expected message needs some care. With `KVGSetup0` free, the whole text is known in advance. With it taken, the number that follows is the launcher's choice, and it probably comes from a generator, so a test must not assume `KVGSetup1`. I read the work folder out of the message instead: the text is searched for the temporary folder followed by `KVGSetup`, and whatever stands before the next backslash completes the name.

The full message is then still compared, with the folder that was found put into the expected text. For a message that names `KVGSetup417\text.txt`, the helper returns the folder ending in `KVGSetup417\`. The comparison then requires the damaged-entry text with exactly that file and the detail "the compressed data is damaged or truncated". The number is the only part left open, and every other character is still checked.

If the message names no such folder, the helper returns an empty string. The shared run function expects a folder that is not empty, so this shows up as a failure of its own and not only as a puzzling mismatch. With no message box at all, `Text` gives an empty text and the same path applies, next to the box count that `RunFailing` checks anyway.

I want four situations. The first is a folder named `KVGSetup0` that holds a `text.txt`, deliberately the same name as the entry that the run unpacks, plus a second file. The second is a plain file named `KVGSetup0`, because a taken name need not be a folder. In both, the folder in the message must differ from the taken one.

The third is a file `0.bat`, the script's name. Here I do not demand that the work folder avoids `KVGSetup0`, because that name is free and using it would be correct. Whether the two numbers are tied together is an internal matter that the test should not fix. What counts is that the run still gets to its damaged entry and that the script which was there reads the same afterwards.

The fourth takes the numbers 0 to 9 for both kinds of name, which makes twenty small files. It covers a run that may have to pass over more than one candidate, and it checks the chosen folder against every placed path. Ten numbers stay far from exhausting the supply, so `kExitNoFreeName` is not a legitimate outcome there.

All four use the executable behind `KV_FAIL_FLIPPED_EXE`, which the damaged-entry test already runs in `temp_` with the same exit code and detail. No new setup has to be built, and the failure comes after the work folder exists, which is what makes its name appear in the message. The tests stay in the `FailureRun` fixture, so they share its teardown, and removing `temp_` also removes the placed files.

The rest is small. The fixture's list needs `<vector>` and `<utility>`, and the file already moves a function object, so the second header is due in any case. The header comment and the comment above `RunFailing` both list what a failed run must hold, so both have to mention the contents of other files. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -3,13 +3,16 @@
 // archives and a temporary folder without a free name. Each run must show
 // one message that says what failed (none where no user can see it), end
 // with the exit code of that kind of failure, not start the second stage,
-// and leave nothing of itself behind.
+// leave nothing of itself behind, and leave the files that other programs
+// keep in the temporary folder as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cwctype>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/exit_codes.h"
 #include "launcher/failure_messages.h"
@@ -45,7 +48,8 @@
   // Runs `setupVariable`'s executable with `temp` as its temporary folder and
   // checks what every failed run must hold: exit code, `boxes` messages
   // (one, under the caption of message 0, where a user sees the screen),
-  // no second stage, nothing left in `temp`.
+  // no second stage, nothing left in `temp`, and the files placed with
+  // PlaceOther still holding what they held.
   ProgramResult RunFailing(const char* setupVariable, const std::string& temp, ExitCode code,
                            std::function<void(DWORD)> whileRunning = nullptr,
                            size_t boxes = 1) {
@@ -73,6 +77,11 @@
     EXPECT_EQ(::GetFileAttributesA(RecordPath().c_str()), INVALID_FILE_ATTRIBUTES)
         << "the second stage was started";
     EXPECT_EQ(ListTree(temp), before) << "the run left files behind";
+    for (const auto& other : others_) {
+      std::string contents;
+      EXPECT_TRUE(ReadWholeFile(other.first, &contents)) << other.first << " cannot be read";
+      EXPECT_EQ(contents, other.second) << "the run changed " << other.first;
+    }
     return result;
   }
 
@@ -82,8 +91,43 @@
 
   std::string RecordPath() const { return outside_.path() + "record.txt"; }
 
+  // Writes a file of somebody else's at `path`; every later RunFailing
+  // checks that it still holds `contents`.
+  void PlaceOther(const std::string& path, const std::string& contents) {
+    ASSERT_TRUE(WriteWholeFile(path, contents)) << path;
+    others_.emplace_back(path, contents);
+  }
+
+  // The work folder below `temp_` that the message names, ending in a
+  // backslash; empty when it names none.
+  std::string WorkFolderShown(const ProgramResult& result) {
+    const std::wstring text = Text(result);
+    const std::string prefix = temp_.path() + "KVGSetup";
+    const std::wstring widePrefix = Widen(prefix);
+    const size_t start = text.find(widePrefix);
+    if (start == std::wstring::npos) return std::string();
+    const size_t number = start + widePrefix.size();
+    const size_t end = text.find(L'\\', number);
+    if (end == std::wstring::npos) return std::string();
+    std::string folder = prefix;
+    for (size_t i = number; i < end; ++i) folder += static_cast<char>(text[i]);
+    return folder + "\\";
+  }
+
+  // Runs a setup with a damaged entry in `temp_`, whatever names are taken
+  // there, and checks its message; returns the work folder it names.
+  std::string RunDamagedBesideOthers() {
+    ProgramResult result = RunFailing("KV_FAIL_FLIPPED_EXE", temp_.path(), kExitDamagedEntry);
+    const std::string folder = WorkFolderShown(result);
+    EXPECT_FALSE(folder.empty()) << "the message names no work folder";
+    EXPECT_EQ(Text(result), Expected(kFailDamagedEntry, folder + "text.txt",
+                                     "the compressed data is damaged or truncated"));
+    return folder;
+  }
+
   ScopedFolder temp_;
   ScopedFolder outside_;
+  std::vector<std::pair<std::string, std::string>> others_;  // path, contents
 };
 
 TEST_F(FailureRun, DiskThatFillsDuringUnpacking) {
@@ -216,6 +260,41 @@
   }
 }
 
+// Another program's folder has the name that a run takes in an empty
+// temporary folder, and in it a file named like the run's own entry: the
+// run works in a folder of another name.
+TEST_F(FailureRun, WorkFolderNameTakenByAFolder) {
+  const std::string taken = temp_.path() + "KVGSetup0\\";
+  ASSERT_TRUE(::CreateDirectoryA(taken.c_str(), nullptr));
+  PlaceOther(taken + "text.txt", "another program's text");
+  PlaceOther(taken + "notes.txt", "another program's notes");
+  EXPECT_NE(RunDamagedBesideOthers(), taken);
+}
+
+// A plain file takes the name just as well.
+TEST_F(FailureRun, WorkFolderNameTakenByAFile) {
+  PlaceOther(temp_.path() + "KVGSetup0", "another program's file");
+  EXPECT_NE(RunDamagedBesideOthers(), temp_.path() + "KVGSetup0\\");
+}
+
+// The script's name is taken; the work folder's is free, so the run may
+// use any number for it.
+TEST_F(FailureRun, ScriptNameTaken) {
+  PlaceOther(temp_.path() + "0.bat", "@rem another program's script");
+  RunDamagedBesideOthers();
+}
+
+// Several numbers are taken for both names, and most are still free.
+TEST_F(FailureRun, SeveralNamesTaken) {
+  for (int n = 0; n < 10; ++n) {
+    const std::string number = std::to_string(n);
+    PlaceOther(temp_.path() + number + ".bat", "@rem script " + number);
+    PlaceOther(temp_.path() + "KVGSetup" + number, "file " + number);
+  }
+  const std::string folder = RunDamagedBesideOthers();
+  for (const auto& other : others_) EXPECT_NE(folder, other.first + "\\");
+}
+
 // Where no user can see the window station, no box waits for a click: the
 // run ends with the exit code it would have ended with after the message
 // (a damaged entry; too little space, before anything is written).
